The versions that a drawing can be saved in are spelled out twice in the drawing chooser: once for the save dialog's filter lines, and again to match the toolkit's save formats to those versions. Adding a version means remembering both lists, and a forgotten entry goes unnoticed. Keep these facts in one place, with every save format still giving the same line as today.

kSavedVersions lists nine versions, each with its OdDb::DwgVersion and its name. lineOfFormat then declares a second table, kVersions, which pairs eight of the same versions with the first of their save format numbers. Nothing ties the two tables together. If someone adds a version to kSavedVersions and forgets kVersions, the code still compiles, and lineOfFormat answers -1 for that version's formats as if they had no line. The missing 2018 row in kVersions is probably deliberate, because KtApDocument has no save format for 2018, but only a general comment about versions without an entry hints at that.

I move the first format number into SavedVersion as a third member, firstFormat, and let lineOfFormat search kSavedVersions. Each row then has to say which formats belong to it, and 2018 says explicitly that it has none by using KtApDocument::kUnknown. I could instead keep kVersions and check its length against kSavedVersions, but that keeps the duplication and needs an exception for 2018. I also keep the call to lineOf with the version found, rather than computing the line in the loop, so the conversion from version to line stays where it is.

The value for 2018 needs care. kUnknown is -1, so without a guard its run of four would cover -1 to 2. That would claim both kUnknown itself and kR12Dxf, which is 1, for 2018. The loop therefore skips a row whose firstFormat is kUnknown before it compares the range. The order of the rows matters too. The R12 run starts at kR12Dxf and covers 1 to 4, while kR13Dwg is 4, so the two runs overlap at that number. In kVersions R13 comes before R12 and wins, and kSavedVersions has the same newest-first order. I state this dependency above the table, since it is easy to break by sorting the rows differently.

Take k2010Dxf, which is 49. Today it falls in the run that starts at k2010Dwg, 48, and lineOf receives kDHL_1024. With the merged table the row named 2010 matches the same run and passes the same version. For format -1, no row of kVersions matches today and the answer is -1. In the merged table the 2018 row is skipped, no other run reaches below 1, and the answer is again -1.

A test should pin down the places where the merge could go wrong: kUnknown gives -1, kR12Dxf gives the R12 text line, kR13Dwg gives the R13 text line, and 64, just past k2013Standard, gives -1. Since lineOfFormat takes and returns the same types, the save dialog that receives it as a callback needs no change.

@@ -28,11 +28,19 @@
 struct SavedVersion {
     OdDb::DwgVersion version;
     const wchar_t* name;
+    int firstFormat;  // of the version's save formats, of which there are up to four; kUnknown for none
 };
+// Newest first, which lineOfFormat relies on: the four numbers from kR12Dxf on reach kR13Dwg, which is R13's.
 constexpr SavedVersion kSavedVersions[] = {
-    {OdDb::kDHL_1032, L"2018"}, {OdDb::kDHL_1027, L"2013"}, {OdDb::kDHL_1024, L"2010"},
-    {OdDb::kDHL_1021, L"2007"}, {OdDb::kDHL_1018, L"2004"}, {OdDb::kDHL_1015, L"2000"},
-    {OdDb::kDHL_1014, L"R14"},  {OdDb::kDHL_1012, L"R13"},  {OdDb::kDHL_1009, L"R12"},
+    {OdDb::kDHL_1032, L"2018", KtApDocument::kUnknown},
+    {OdDb::kDHL_1027, L"2013", KtApDocument::k2013Dwg},
+    {OdDb::kDHL_1024, L"2010", KtApDocument::k2010Dwg},
+    {OdDb::kDHL_1021, L"2007", KtApDocument::k2007Dwg},
+    {OdDb::kDHL_1018, L"2004", KtApDocument::k2004Dwg},
+    {OdDb::kDHL_1015, L"2000", KtApDocument::k2000Dwg},
+    {OdDb::kDHL_1014, L"R14", KtApDocument::kR14Dwg},
+    {OdDb::kDHL_1012, L"R13", KtApDocument::kR13Dwg},
+    {OdDb::kDHL_1009, L"R12", KtApDocument::kR12Dxf},
 };
 
 // Each call appends one filter line with a single pattern after the lines already there.
@@ -68,17 +76,13 @@
 
 /// The text line of the version that a save format has, whatever it saves; -1 for none.
 int lineOfFormat(int format) {
-    // Each version owns a run of four consecutive format numbers. A format outside every run gives
-    // -1, and so does a version with no entry here.
-    constexpr struct {
-        int first;  // of the version's formats, of which there are up to four
-        OdDb::DwgVersion version;
-    } kVersions[] = {{KtApDocument::k2013Dwg, OdDb::kDHL_1027}, {KtApDocument::k2010Dwg, OdDb::kDHL_1024},
-                     {KtApDocument::k2007Dwg, OdDb::kDHL_1021}, {KtApDocument::k2004Dwg, OdDb::kDHL_1018},
-                     {KtApDocument::k2000Dwg, OdDb::kDHL_1015}, {KtApDocument::kR14Dwg, OdDb::kDHL_1014},
-                     {KtApDocument::kR13Dwg, OdDb::kDHL_1012},  {KtApDocument::kR12Dxf, OdDb::kDHL_1009}};
-    for (const auto& each : kVersions)
-        if (format >= each.first && format < each.first + 4) return lineOf({each.version});
+    // A version with save formats owns a run of four consecutive numbers. A format outside every run
+    // gives -1.
+    for (const SavedVersion& saved : kSavedVersions) {
+        const int first = saved.firstFormat;
+        if (first == KtApDocument::kUnknown) continue;
+        if (format >= first && format < first + 4) return lineOf({saved.version});
+    }
     return -1;
 }
 
